In the terminal password tests, echo is reported as off even when the pseudo-terminal could not be opened or its settings could not be read, so a check for hidden input can pass without having looked. Such a failure should fail the test clearly and leave no quenlowctl running.

`EchoOn` folds two different answers into one `false`: the terminal has `ECHO` cleared, or `tcgetattr` failed. The second case has an easy way in, because the constructor stores the result of `open` in `slave_` without looking at it. A test that expects no echo while the password is being typed would then accept a broken terminal as proof. That is the dangerous direction, since it is the very property such a test exists to check.

Suppose `open` returns -1. Today construction succeeds, `tcgetattr` on that descriptor returns -1, and `EchoOn` gives `false`, the same as for a properly silenced terminal. With the change, the constructor throws `std::runtime_error` before any check is made. With a valid descriptor and `ECHO` set, `EchoOn` gives `true` both before and after; with `ECHO` cleared it gives `false` both before and after. If the descriptor is valid but `tcgetattr` fails, `EchoOn` now throws instead of answering `false`.

I prefer exceptions to returning an optional or a third state from `EchoOn`, because callers can keep using it as a plain `bool` and GoogleTest by default turns an escaped exception into a test failure. Checking only inside `EchoOn` would also work, but a failed `open` is clearer when it is reported where it happens. Checking only the `open` would still leave a failing `tcgetattr` disguised as "no echo", so both places need it.

The constructor's throw needs care: the child is already running by then, and the destructor does not run for an object whose constructor throws. The child therefore has to be killed and reaped first. The destructor already does exactly that, so I move those two calls into a private `KillAndReap` that both use, and it also sets `reaped_` so the flag stays true to the facts. Forcing `open` or `tcgetattr` to fail portably is awkward, so I would not add a test for it; the existing echo checks should pin down the normal answers.

@@ -53,12 +53,14 @@
     master_ = UniqueFd(master);
     // Our own hold on the terminal, to look at its settings after quenlowctl has gone.
     slave_ = UniqueFd(::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave_.get() < 0) {
+      // The destructor does not run after a throw from here: end the child first.
+      KillAndReap();
+      throw std::runtime_error("opening the pseudo-terminal's slave failed");
+    }
   }
   ~TerminalRun() {
-    if (!reaped_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status_, 0);
-    }
+    if (!reaped_) KillAndReap();
   }
   TerminalRun(const TerminalRun&) = delete;
   TerminalRun& operator=(const TerminalRun&) = delete;
@@ -85,13 +87,21 @@
     ReadSome(0ms);
     return reaped_ ? status_ : -1;
   }
+  // Whether the terminal echoes. Throws when its settings cannot be read, so that a failed look
+  // never passes for "no echo".
   bool EchoOn() const {
     termios settings{};
-    return ::tcgetattr(slave_.get(), &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+    if (::tcgetattr(slave_.get(), &settings) != 0) throw std::runtime_error("tcgetattr failed");
+    return (settings.c_lflag & ECHO) != 0;
   }
   const std::string& shown() const { return shown_; }
 
  private:
+  void KillAndReap() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    reaped_ = true;
+  }
   void ReadSome(std::chrono::milliseconds wait) {
     pollfd entry{.fd = master_.get(), .events = POLLIN, .revents = 0};
     while (::poll(&entry, 1, static_cast<int>(wait.count())) > 0) {
